The host name lookup repeats itself, which makes it hard to check. Every access to the remembered spellings, host directories and real paths spells out its own locking next to the lookup logic. The directory walk handles a plain directory and a link to one in two near-identical branches. The lookup of a last component also does the same look and the same bookkeeping twice. Please simplify this so that each rule is stated in one place. Results, failures, the looks taken at the disk and what the run remembers must stay as they are.

The remembered names live in three `Recent` tables, `spellings_`, `directories_` and `real_directories_`, each with its own mutex. Every access is written out by hand: a `lock_guard` is declared and then `find` or `put` is called. Lookups do this in `locate_directory`, `real_directory` and `named`. Storing does it twice in `locate_directory`, once in `real_directory` and once in `locate`. That makes seven places where a reader has to check that the right mutex goes with the right table.

The scope of those guards varies as well. In `locate_directory` and `real_directory` the lookup sits in a bare block, so that the lock is released before the slower work below it. The final store in both functions holds its guard until the function returns, and in `named` the guard also lives to the end of the function. In `locate` the guard covers the choice of `at.name` too, although `at` is a local that no other thread can reach. None of this is wrong, but each case has to be reasoned about separately.

I want two small functions in the anonymous namespace. `recall` takes a mutex, a table and a key, and returns a `std::optional<std::string>`. `remember` takes the same three and a value, and stores it. Each holds its lock for exactly one table operation. `Recent` is a public nested class of `HostNames`, so free functions can take it by reference, and the header needs no new declaration.

`recall` has to return a copy and not the pointer that `find` gives. Once the lock is released, another thread may store a new key and take over the oldest slot, or update the same slot in place. A pointer carried out of the guard would then refer to text that is changing. The present lines copy the text under the lock as well, so the copy is no new cost, and the callers move the string out of the optional instead of copying it again.

Putting the mutex inside `Recent` would be the more thorough design, because a table could then never be used without its lock. I decide against it here. `find` returns a pointer into a slot, so its signature would have to change, and the existing tests call `put` on a `Recent` object directly. That would be a change of the class interface, whereas the repetition itself can be removed without touching it.

The second repetition is in the walk of `locate_directory`. When the exact upper-case spelling is a plain directory, the code fills `seen`, records the real path, sets `dir` and continues. When it is a symbolic link that reaches a directory, the code fills `seen`, sets `dir` and continues. The only real difference is the recorded real path, yet the reader has to compare two blocks to find that out.

I name the two cases `plain` and `link` from the one `lstat` result and accept the entry when it is `plain`, or when it is a `link` and `is_directory(exact)` holds. The real path is then stored only under `if (plain)`. That condition must stay, because the real path of a link is not its parent's real path plus its own name. The extra `stat` inside `is_directory` still happens for links alone, since `plain` short-circuits the test. The present code reads `S_ISLNK` from a zeroed `st` when `lstat` fails, which gives false. Joining both flags with `looked` gives the same answer and says it openly.

One point about locking needs care in that branch. The value passed to `remember` is `join_host_path(real_directory(dir), dos_name)`, and `real_directory` locks `real_directories_mutex_` itself. The arguments of a call are evaluated before its body runs, so that inner lock is released by the time `remember` takes the mutex. The present code gets the same order by computing `real` in a statement before the guard, so there is no self-deadlock in either form.

The third repetition is in `locate`. A hidden name gets an `lstat`, and `found` and `looked` are both set from its result. A name with a remembered spelling gets the same `lstat`, and on success both flags are set to true. These are one rule: when `at.name` is not empty, look at it once. What differs is the failure case, where a hidden name returns at once and a DOS name goes on to read the directory. The condition `at.found || n.hidden` states exactly that. It relies on a hidden name never being empty, which holds because `Named` carries such a name as it is written.

The end of `locate` stores the spelling in both branches, and the two calls to `put` are identical. I set `at.found` from whether `matching_entries` returned anything, choose the name, and store it once afterwards. The name is the match if there is one, otherwise the spelling already in `at.name`, otherwise `n.dos_name`. The check for more than one match stays ahead of all this, so `SeveralHostNames` is still thrown before anything is remembered.

Take drive C mapped to `/bbs`, with a plain directory `/bbs/FILES` holding one file, `sffiles.bbs`, and a first `locate` of `C:\FILES\SFFILES.BBS`. `named` gives the directory `/bbs/FILES`, an empty name and the key `/bbs/FILES/SFFILES.BBS`. Under the present lines no `lstat` is taken for the file, the directory is searched, and the result is the name `sffiles.bbs` with `found` true and `looked` false. Under the new lines the empty name skips the look, `found` becomes true from the one match, and `looked` stays false. The same spelling is stored under the same key.

If that file is then moved away and looked up again, the remembered `sffiles.bbs` fails its `lstat` in both versions and the search returns nothing. The present code keeps `at.name` because it is not empty, stores it and reports `found` as false. The new code reaches the same result, because `else if (at.name.empty())` does not apply. For a missing hidden file such as `C:\FILES\.~SFFILES.BBS.lmtmp`, both versions return straight after the failed look, with `found` and `looked` false and without a directory search.

The callers should notice nothing. The host file system uses `remembered_host_path`, `locate_directory`, `real_directory` and the `Location` fields, and neither the signatures nor the values change. The one difference in timing is that some locks are released slightly earlier: `named` no longer holds the spelling lock while it returns, and `locate` no longer holds it while it chooses a name. That fits the header's stated aim that threads seldom wait for one another.

Tests should pin down the cases where the merged branches could drift apart. One is a directory reached through an upper-case symbolic link, whose `real_directory` must give the link's target and not the link's own path. Others are a listing that is removed and comes back under its lower-case spelling, a missing hidden name, and two host names that differ only in case, which must still fail. The existing `Recent` tests keep their meaning, because the class itself is untouched.

@@ -91,6 +91,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What `recent` holds under `key`, if anything. It is copied out under the
+// lock: once that is let go, another thread may give the slot to a new key.
+std::optional<std::string> recall(std::mutex& mutex, const HostNames::Recent& recent,
+                                  const std::string& key) {
+  const std::lock_guard<std::mutex> guard(mutex);
+  const std::string* known = recent.find(key);
+  if (known == nullptr) return std::nullopt;
+  return *known;
+}
+
+// Puts `value` under `key`, the lock held for that alone.
+void remember(std::mutex& mutex, HostNames::Recent& recent, const std::string& key,
+              const std::string& value) {
+  const std::lock_guard<std::mutex> guard(mutex);
+  recent.put(key, value);
+}
+
 // "C:\FILES\UTIL" -> "FILES", "UTIL".
 std::vector<std::string> components_of(const std::string& path) {
   std::vector<std::string> components;
@@ -139,10 +156,7 @@
   check_drive(path);
   if (seen != nullptr) seen->st_mode = 0;
   const std::string key = ascii_upper(path);
-  {
-    const std::lock_guard<std::mutex> guard(directories_mutex_);
-    if (const std::string* known = directories_.find(key)) return *known;
-  }
+  if (auto known = recall(directories_mutex_, directories_, key)) return std::move(*known);
   std::string dir = drives_.host_of(path[0]);
   for (const std::string& component : components_of(path)) {
     if (seen != nullptr) seen->st_mode = 0;  // what is seen is the last one's
@@ -152,18 +166,17 @@
     const std::string exact = join_host_path(dir, dos_name);
     if (is_valid_8_3(dos_name)) {
       struct stat st {};
-      if (::lstat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const bool looked = ::lstat(exact.c_str(), &st) == 0;
+      const bool plain = looked && S_ISDIR(st.st_mode);
+      const bool link = looked && S_ISLNK(st.st_mode);
+      if (plain || (link && is_directory(exact))) {
         if (seen != nullptr) *seen = st;
-        // A plain directory, no link: its real path is its parent's and its
-        // name, known without another look.
-        const std::string real = join_host_path(real_directory(dir), dos_name);
-        const std::lock_guard<std::mutex> guard(real_directories_mutex_);
-        real_directories_.put(exact, real);
-        dir = exact;
-        continue;
-      }
-      if (S_ISLNK(st.st_mode) && is_directory(exact)) {
-        if (seen != nullptr) *seen = st;
+        if (plain) {
+          // No link: its real path is its parent's and its name, known
+          // without another look.
+          remember(real_directories_mutex_, real_directories_, exact,
+                   join_host_path(real_directory(dir), dos_name));
+        }
         dir = exact;
         continue;
       }
@@ -174,15 +187,13 @@
     if (!is_directory(next)) fail(DosFailure::PathNotFound);
     dir = next;
   }
-  const std::lock_guard<std::mutex> guard(directories_mutex_);
-  directories_.put(key, dir);
+  remember(directories_mutex_, directories_, key, dir);
   return dir;
 }
 
 std::string HostNames::real_directory(const std::string& dir) {
-  {
-    const std::lock_guard<std::mutex> guard(real_directories_mutex_);
-    if (const std::string* known = real_directories_.find(dir)) return *known;
+  if (auto known = recall(real_directories_mutex_, real_directories_, dir)) {
+    return std::move(*known);
   }
   std::string resolved = dir;
   // A plain directory (no link) lies where its parent's real path says: one
@@ -198,8 +209,7 @@
     resolved = real;
     std::free(real);
   }
-  const std::lock_guard<std::mutex> guard(real_directories_mutex_);
-  real_directories_.put(dir, resolved);
+  remember(real_directories_mutex_, real_directories_, dir, resolved);
   return resolved;
 }
 
@@ -273,8 +283,7 @@
   }
   n.dos_name = ascii_upper(component);
   n.key = n.dir + '/' + n.dos_name;
-  const std::lock_guard<std::mutex> guard(spellings_mutex_);
-  if (const std::string* known = spellings_.find(n.key)) n.name = *known;
+  n.name = recall(spellings_mutex_, spellings_, n.key).value_or("");
   return n;
 }
 
@@ -299,32 +308,24 @@
   const Named n = named(path, slash);
   at.dir = n.dir;
   at.name = n.name;
-  if (n.hidden) {
+  // A hidden name as it is written, or the spelling this run met the name
+  // under: one look says whether it is there.
+  if (!at.name.empty()) {
     at.found = ::lstat(at.host_path().c_str(), &at.st) == 0;
     at.looked = at.found;
-    return at;
-  }
-  const std::string& dos_name = n.dos_name;
-  const std::string& key = n.key;
-  if (!at.name.empty() && ::lstat(at.host_path().c_str(), &at.st) == 0) {
-    at.found = true;  // the spelling this run met it under, still there
-    at.looked = true;
-    return at;
-  }
-  const std::vector<std::string> found = matching_entries(at.dir, dos_name);
+  }
+  if (at.found || n.hidden) return at;  // a hidden name has no other spelling
+  const std::vector<std::string> found = matching_entries(at.dir, n.dos_name);
   if (found.size() > 1) fail(DosFailure::SeveralHostNames);
-  const std::lock_guard<std::mutex> guard(spellings_mutex_);
-  if (found.empty()) {
-    // Made anew under the spelling it had, else the upper-case DOS name; that
-    // spelling answers the next look.
-    if (at.name.empty()) at.name = dos_name;
-    spellings_.put(key, at.name);
-    at.found = false;
-  } else {
+  at.found = !found.empty();
+  if (at.found) {
     at.name = found.front();
-    at.found = true;
-    spellings_.put(key, at.name);
-  }
+  } else if (at.name.empty()) {
+    at.name = n.dos_name;
+  }
+  // What is missing is made anew under the spelling it had, else the
+  // upper-case DOS name. Found or not, the spelling answers the next look.
+  remember(spellings_mutex_, spellings_, n.key, at.name);
   return at;
 }
 
